The gauge test on the percentage's legibility says the text is white over the bar and navy over the background, yet it accepts text of any colour that differs from what lies behind it. Black digits on the navy bar would pass. At 0, 50 and 100 %, the test should fail for black text on the bar and for plain grey or black text on the white background, while still accepting smoothed glyph edges.

PercentageIsLegibleOverBarAndBackground states in its comments which colours the percentage has: white on navy over the bar, navy on white over the background. The four positive checks do not test that. Each one calls AnyPixelOtherThan with the colour behind the text, so it only establishes that something was drawn there. If TGauge drew the whole percentage in black, the checks at 50 %, 0 % and 100 % would all still succeed, although black on navy is barely readable. TGauge is documented to draw the percentage navy over the white part and white over the bar, so the expectation is already settled and only the test is too weak.

The obvious tightening is to look for a pixel that is exactly white over the bar, or exactly kNavy over the background. I don't want that, because the gauge's text is small and its glyphs are probably smoothed, so a correct gauge might contain no pixel of the pure text colour on some font setup. A fixed threshold such as half coverage has the same weakness. What smoothing does keep is the direction of the colour change, so I test that instead. White blended into navy raises red and green above navy's own values. Navy blended into white lowers red and green more than blue, which leaves blue as the strongest channel.

Take a pixel in the 50 % image over the bar, where kNavy is 0, 0, 128. A black text pixel there is 0, 0, 0: today it counts as text because it differs from navy, but under the new condition it fails because its red is not above 0. A half-covered white pixel is about 127, 127, 191 and is accepted both ways. Over the white background, a half-covered black pixel is about 127, 127, 127: it passes today, and it fails the new condition because blue does not exceed red. A half-covered navy pixel is about 127, 127, 191 and passes.

Both new conditions are strictly stronger than the ones they replace. A pixel with red above navy's cannot equal navy, and a pixel with blue above red cannot equal white. No existing guarantee is therefore lost, and the areas examined stay the same. The negative checks, which require untouched navy or white away from the text, keep using AnyPixelOtherThan, since any deviation at all is wrong there.

Two limits remain. With subpixel smoothing, the edges of black glyphs on white can carry a blue tint, so the background check is only sharp against black text when smoothing is greyscale. It also accepts other shades of blue, because it tests the hue and not the exact ink. I accept both, since a stricter rule would make the test depend on the font renderer, and the check over the bar still rejects black text in either smoothing mode.

@@ -58,6 +58,31 @@
   return false;
 }
 
+// Whether any pixel of the rectangle is navy blended towards white, as white
+// text over the bar makes it. Smoothed glyph edges count; black text does not.
+bool AnyWhiteTextOverBar(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.red() > kNavy.red() && pixel.green() > kNavy.green()) return true;
+    }
+  }
+  return false;
+}
+
+// Whether any pixel of the rectangle is white blended towards navy, as navy
+// text over the background makes it: blue is its strongest channel, which it
+// is not in white, grey or black.
+bool AnyNavyTextOverWhite(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.blue() > pixel.red() && pixel.blue() > pixel.green()) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(GaugeWidgetTest, StartsEmptyAtZeroOfHundred) {
   EXPECT_EQ(gauge.MinValue(), 0);
   EXPECT_EQ(gauge.MaxValue(), 100);
@@ -96,20 +121,20 @@
   // is drawn white on navy, its right part navy on white.
   Show(50, 100);
   const QImage half = Grab();
-  EXPECT_TRUE(AnyPixelOtherThan(half, QRect(200, 4, 40, 17), kNavy)) << "text over the bar";
-  EXPECT_TRUE(AnyPixelOtherThan(half, QRect(240, 4, 40, 17), QColor(Qt::white))) << "text over the background";
+  EXPECT_TRUE(AnyWhiteTextOverBar(half, QRect(200, 4, 40, 17))) << "white text over the bar";
+  EXPECT_TRUE(AnyNavyTextOverWhite(half, QRect(240, 4, 40, 17))) << "navy text over the background";
   EXPECT_FALSE(AnyPixelOtherThan(half, QRect(1, 1, 150, 22), kNavy)) << "no text far from the centre";
 
   // At 0 % there is no bar, but "0%" is there, navy on white.
   Show(0, 100);
   const QImage empty = Grab();
-  EXPECT_TRUE(AnyPixelOtherThan(empty, QRect(200, 4, 80, 17), QColor(Qt::white)));
+  EXPECT_TRUE(AnyNavyTextOverWhite(empty, QRect(200, 4, 80, 17)));
   EXPECT_FALSE(AnyPixelOtherThan(empty, QRect(1, 1, 479, 3), QColor(Qt::white)));
 
   // At 100 % the text is white on a full bar.
   Show(7, 7);
   const QImage full = Grab();
-  EXPECT_TRUE(AnyPixelOtherThan(full, QRect(200, 4, 80, 17), kNavy));
+  EXPECT_TRUE(AnyWhiteTextOverBar(full, QRect(200, 4, 80, 17)));
   EXPECT_FALSE(AnyPixelOtherThan(full, QRect(1, 1, 479, 3), kNavy));
 }
 
